KeptRecordList can grow past the number of records its saved block can count. The count is an int16, so once a mark or conic list holds more than 32767 records, Write stores a wrong count and the saved figure can no longer be read back properly.

Please have the lists stay within what a block can count as new records are put in front. A new record must still go in. When the list is full, an older record that draws the same thing should make room for it, or otherwise the oldest one. Lists below the limit should behave as they do today.

Write begins the block with static_cast<int16_t>(Count()) and then puts out the whole of bytes_. Count() is an int, and the present Prepend inserts a record without looking at how many there are. Nothing in those two functions ties the length of the list to the range of the count, so the cast silently wraps once the list passes 32767 records.

Two lengths show what that does to a mark list, whose records are 14 bytes. With 32768 marks the count written is -32768, followed by 458752 bytes of records, and Read is documented to fail on a negative count. With 65539 marks the count written is 3, which looks valid, but 65536 further records follow it. Whatever reads the next part of the document would then start in the middle of the marks. Reaching such lengths takes a lot of work by hand, but macros prepend conics to the lists of a figure as well, so growth does not depend on single user actions alone.

The limit has to be an int16 maximum, because the block format is fixed and existing documents rest on it. The remaining question is where to apply it. Clamping in Write would produce a readable block, but the window would go on showing records that the file does not contain, and the user would learn of it only after loading. Applying the limit in Prepend keeps the list in memory and the saved block the same. Read takes its count from an int16 too, so a list that has just been read is already within the limit.

Prepend returns void, so it cannot tell a caller that a record was refused, and callers probably count on the new record being there afterwards. I therefore keep the insertion unconditional and let an older record go instead. The lists run from newest to oldest, so the natural one to give up is the last.

Giving up the oldest record can remove something from the drawing, and that is avoidable when the list already holds a record that draws the same thing as the new one. In that case the older twin can go and the figure looks as it did, apart from the place of that record in the order. RecordToGiveUp therefore searches from the oldest end for a match and falls back to the last index. The search runs only when the list is full, so ordinary insertions do not pay for it.

Comparing raw bytes would miss most of these twins. Records carry link bytes that a file may have filled in, and a Conic5Node also stores a classification and coefficients that are worked out from its points. I compare decoded fields instead, which fits how the soundness checks read the records. Marks match on every field except the link. Five-point conics match on their points and colour. For ConicNode the points, colour and kind must agree, while the typed text and the value count only for CONIC_A_KIND and CONIC_B_FOCUS_DIRECTRIX. For the ellipse and hyperbola kinds of list B the eccentricity is computed from the points, so a different stored value there does not mean a different curve.

KeptRecordFormat has no place for a comparison function, and its declaration is shared, so I choose the comparison from the address of the format. This works because a list keeps a pointer to the format object it was constructed with. A format other than the four known ones gets a null RecordMatch, and such a list simply gives up its oldest record.

There is one trap in Prepend. The record pointer may point into the list itself, for instance when a caller passes Record(i) to repeat a record. Removing a record first would shift the bytes under that pointer, and vector::insert does not permit a source range inside the same vector even today. I copy the record into a local vector before anything moves, which makes passing one of the list's own records valid at any length. The price is one small allocation per insertion.

With the new code, a mark list of 32767 records that match nothing new stays at 32767 after one more Prepend. The new record is at index 0, the former last record is gone, and Write stores the count 32767 and 458738 bytes. If the record at index 100 matches the new one, that record goes instead, the former last record survives, and the records behind index 100 keep their indexes. A list of 10 records grows to 11 exactly as it does now.

A test can reach the limit cheaply by reading a block of 32767 sound marks and then calling Prepend once. It should pin the count, the record at index 0, which record was lost with and without a match, and that the written block reads back. A match differing only in its link bytes deserves a case, as do two list B ellipses with different values, and so does prepending the last record of a full list to itself.

@@ -1,6 +1,9 @@
 #include "plane/model/KeptRecordLists.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "base/PaletteSize.h"
 #include "figure/ConicNode.h"
@@ -14,6 +17,9 @@
 
 bool IsPointNumber(int v) { return v >= 0 && v < POINT_CAPACITY; }
 bool IsColour(int v) { return v >= 0 && v < kPaletteColorCount; }
+
+// The most records a list holds: the count of a block is an int16, so a longer list could not be saved.
+constexpr int kMostRecords = std::numeric_limits<int16_t>::max();
 
 // The fields are read through the records' own decoders, so each layout is described once. A negative shared
 // field gives a kind or count of 0 or below, which is refused with it.
@@ -52,6 +58,51 @@
   return IsColour(node.colour);
 }
 
+// Whether two records draw the same thing. The link bytes do not count, nor do values worked out from the points.
+using RecordMatch = bool (*)(const uint8_t* r, const uint8_t* s);
+
+bool MarksMatch(const uint8_t* r, const uint8_t* s) {
+  const Mark m = DecodeMark(r);
+  const Mark n = DecodeMark(s);
+  return m.a == n.a && m.b == n.b && m.third == n.third && m.kind == n.kind && m.sizeStep == n.sizeStep &&
+         m.count == n.count && m.colour == n.colour;
+}
+
+bool ConicNodesMatch(const uint8_t* r, const uint8_t* s) {
+  const ConicNode m = DecodeConicNode(r);
+  const ConicNode n = DecodeConicNode(s);
+  if (m.a != n.a || m.b != n.b || m.c != n.c || m.colour != n.colour || m.kind != n.kind) return false;
+  // The eccentricity is typed for these two kinds; for the others it follows from the points.
+  const bool typed = m.kind == CONIC_A_KIND || m.kind == CONIC_B_FOCUS_DIRECTRIX;
+  return !typed || (m.value == n.value && std::strcmp(m.text, n.text) == 0);
+}
+
+bool Conic5NodesMatch(const uint8_t* r, const uint8_t* s) {
+  const Conic5Node m = DecodeConic5Node(r);
+  const Conic5Node n = DecodeConic5Node(s);
+  return m.colour == n.colour && std::equal(std::begin(m.points), std::end(m.points), std::begin(n.points));
+}
+
+// The comparison for a format's records; null for a format that is none of the four below.
+RecordMatch MatchFor(const KeptRecordFormat& format) {
+  if (&format == &kMarkListFormat) return &MarksMatch;
+  if (&format == &kConicListAFormat || &format == &kConicListBFormat) return &ConicNodesMatch;
+  if (&format == &kConicListCFormat) return &Conic5NodesMatch;
+  return nullptr;
+}
+
+// The record of a full list that makes room for `added`: the oldest one that draws the same thing, or else the
+// oldest of all.
+int RecordToGiveUp(const KeptRecordList& list, const KeptRecordFormat& format, const uint8_t* added) {
+  const int oldest = list.Count() - 1;
+  if (const RecordMatch match = MatchFor(format)) {
+    for (int i = oldest; i >= 0; --i) {
+      if (match(list.Record(i), added)) return i;
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 const KeptRecordFormat kMarkListFormat{kMarkRecordSize, &MarkIsSound};
@@ -60,7 +111,10 @@
 const KeptRecordFormat kConicListCFormat{CONIC5_NODE_FILE_SIZE, &Conic5IsSound};
 
 void KeptRecordList::Prepend(const uint8_t* record) {
-  bytes_.insert(bytes_.begin(), record, record + format_->recordSize);
+  // Copied first: `record` may be one of this list's own, whose bytes move below.
+  const std::vector<uint8_t> added(record, record + format_->recordSize);
+  if (Count() >= kMostRecords) Remove(RecordToGiveUp(*this, *format_, added.data()));
+  bytes_.insert(bytes_.begin(), added.begin(), added.end());
 }
 
 void KeptRecordList::Remove(int i) {
@@ -70,6 +124,7 @@
 }
 
 void KeptRecordList::Write(BinWriter& out) const {
+  // The count fits: Read takes it from an int16 and Prepend keeps the list within kMostRecords.
   out.I16(static_cast<int16_t>(Count()));
   if (!bytes_.empty()) out.Bytes(bytes_.data(), bytes_.size());
 }
